When a large folder is listed again while the items of its previous listing are still being put into the item cache, the old items are all stored first. An item that has since left the folder can thus enter the cache after the newer listing arrived, and a folder that is now empty does not stop the old items at all. Waiting folders are also served in key order, not in the order they were listed. A newer listing, empty or not, should end the storing of the older one, and large folders should get their turn in order of arrival.

ItemCacheWriter puts the items of listings into the item cache one at a time. Listings of up to kKeptAtOnce (256) items are normally stored on the caller's thread, and larger ones wait in waiting_ for drain() on the background queue. add() already handles a folder that is listed again while its earlier listing still waits: waiting_[key] is overwritten, so the older listing is never stored. What it does not handle well is a folder whose earlier listing drain() has already taken out.

In that case writing_ equals the new key, and the only effect is that a small listing goes to waiting_ instead of being stored at once. Nothing tells the running store() that its listing is out of date. keep() gives up only when set_object_if_current reports that the cache was emptied, and a plain second listing empties nothing. So the older listing is stored to its end, and only then can the newer one have its turn.

Most of that work is wasted, because items present in both listings are overwritten soon afterwards. The items present only in the older listing are the real problem. The newer listing has no entry that would overwrite them, so an item that has left the folder is stored after we know it is gone, and it stays for a full kListingLifetime counted from that late write.

Take a folder "D-0" whose first listing has 3000 items, with drain() at item 500 when a second listing of 2999 items arrives, lacking item 2000. Today items 501 to 3000 of the first listing are still stored, item 2000 among them, and then the 2999 newer ones follow. With the new code the second add() sets superseded on the job in writing_, keep() answers false at its next call, and the second listing takes over. Item 2000 never reaches the cache from the first listing.

An empty second listing is worse today, because cacheListing calls add() only when listing.size() > 0. If the folder in the example has been emptied, the writer never hears of it and stores the remaining 2500 items of a folder that has none. The same condition leaves a waiting listing of that folder in the queue. I therefore pass empty listings on as well. Such a job has no items to store, but it removes the waiting listing or marks the running one.

The order is the second weakness. waiting_ is a std::map keyed by the cache pointer and the listing key, and drain() always takes begin(). Suppose "D-5" is being stored while "D-9" and then "D-1" arrive, both large and in the same cache. drain() takes "D-1" first although "D-9" was listed earlier, and any further folder that sorts before "D-9" also overtakes it. With a std::deque and push_back, "D-9" is taken first and "D-1" after it.

When a large listing replaces one that is still waiting, I assign the new job to the old job's position and do not append it. Otherwise a folder that is listed often would move to the back each time and might never be reached. Finding that position is a linear std::find_if over the queue. Only large listings and the occasional overtaking small one are in it, so I expect it to stay short, and a second index beside the deque would be one more thing to keep consistent.

A small listing that overtakes one being stored cannot be stored on the caller's thread right away. keep() may have read superseded just before it was set, so one older item can still be on its way into the cache and could land on top of a newer one. I keep the existing rule and queue the small listing, but at the front. It has at most 256 items, so it delays the others little, and the caller has probably just shown those items to a program that will look at them.

The signal itself has to cross threads, since add() runs on whichever thread delivers the listing while store() runs in the background without holding m_. I make superseded a std::atomic<bool> in the job and let waiting_, writing_ and drain() share the job through std::shared_ptr. The alternative is to have keep() take m_ and compare keys for each item, which would make every add() contend with every single write. Holding m_ during the whole of store() would be worse, because callers would then block on disk writes.

drain() also becomes simpler. It now takes the lock once per round: it clears writing_, checks whether anything waits and takes the next job, all under one lock_guard. Today clearing writing_ and choosing the next job are two separate locked sections. running_ is still reset under the same lock that finds the queue empty, so an add() that comes just afterwards starts a new drain().

The cost is that a folder listed again faster than its items can be stored starts over each time, and the items towards its end may then not reach the item cache. I accept that, because those items would come from a listing already known to be old, and an item missing from a cache should only mean that it is asked for again. The first items do get refreshed on each round.

One item of the older listing can still slip in after superseded is set, namely the one whose keep() call is already past the check. If the newer listing has that item too, it is overwritten, because the newer job runs only after store() has returned. If the folder has lost exactly that item, it stays until it expires. Closing this gap would need a removal step, which I do not want in the writer.

I still have to check how store() reacts when keep() answers false on both of its ways of reading a listing. That answer already means "stop" when the cache has been emptied, so superseding should need nothing new there. Where the listing is read back from the listing cache, the remaining elements may still be read without being stored, which costs some processor time but writes nothing.

Tests should call cacheListing directly with one listing key. One case keeps a listing of several thousand items and then, while it is being stored, a second one without the last item; after the writer is idle, the last item must be absent and the shared items must carry the newer values. A second case follows the large listing with an empty one and expects the late items to be absent. Both depend on the second call arriving in time, so the first listing must be large enough. A listing of up to 256 items with no earlier one in progress must still be in the item cache when cacheListing returns.

@@ -2,7 +2,9 @@
 #include "FerrymountFileProvider/FerrymountFileProviderItemEnumerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -234,9 +236,11 @@
 
 namespace {
 
-// The items of listings waiting to be kept one by one in the item cache. A folder listed again
-// before its earlier listing's items were stored replaces them: the older ones would only be
-// overwritten, and large folders listed often would otherwise pile their listings up here. A small
+// The items of listings waiting to be kept one by one in the item cache, large listings in the
+// order their folders were listed. A folder listed again before its earlier listing's items were
+// stored replaces them, also when some of them are stored already: the older ones would only be
+// overwritten, those the folder no longer holds would be kept though known to be gone, and large
+// folders listed often would otherwise pile their listings up here. A small
 // listing's items are kept at once, before its first page goes out: a program that looks at an
 // item it has just listed then finds it there, not by asking the engine. A large listing that the
 // listing cache holds is read back from there as its items are kept: its items are not held in
@@ -252,31 +256,44 @@
   void add(std::shared_ptr<fp::ObjectCache> cache, std::string domain, const std::string& listingKey,
            const Listing& listing, std::uint64_t generation, std::shared_ptr<fp::ObjectCache> listings) {
     constexpr std::size_t kKeptAtOnce = 256;
-    Job job{std::move(cache), std::move(domain), listing, generation, nullptr, listingKey};
+    const bool large = listing.size() > kKeptAtOnce;
+    auto job = std::make_shared<Job>();
+    job->cache = std::move(cache);
+    job->domain = std::move(domain);
+    job->generation = generation;
+    job->listingKey = listingKey;
+    if (large && listings) {
+      job->listings = std::move(listings);
+    } else {
+      job->listing = listing;
+    }
     {
       std::lock_guard lock(m_);
-      const Key key{job.cache.get(), listingKey};
-      // Kept at once unless an earlier listing of the folder is being kept now: that one would
-      // then overwrite the newer items.
-      if (job.listing.size() <= kKeptAtOnce && writing_ != key) {
-        waiting_.erase(key);
+      const bool overtakes = writing_ && writing_->sameFolder(*job);
+      if (overtakes) writing_->superseded = true;
+      const auto earlier = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&job](const auto& other) { return other->sameFolder(*job); });
+      if (large && earlier != waiting_.end()) {
+        *earlier = job;  // the folder keeps its turn, however often it is listed
+      } else if (large) {
+        waiting_.push_back(job);
       } else {
-        if (job.listing.size() > kKeptAtOnce && listings) {
-          job.listings = std::move(listings);
-          job.listing = {};
-        }
-        waiting_[key] = std::move(job);
+        if (earlier != waiting_.end()) waiting_.erase(earlier);
+        // Kept at once unless an earlier listing of the folder is being kept now: the item that
+        // one is storing could then overwrite a newer one. Being short, it goes next.
+        if (overtakes) waiting_.push_front(job);
+      }
+      if (large || overtakes) {
         if (running_) return;
         running_ = true;
         fm::DispatchQueue::global(fm::DispatchPriority::background)->async([this] { drain(); });
         return;
       }
     }
-    store(job);
+    store(*job);
   }
 
  private:
-  using Key = std::pair<const fp::ObjectCache*, std::string>;
   struct Job {
     std::shared_ptr<fp::ObjectCache> cache;
     std::string domain;
@@ -284,29 +301,33 @@
     std::uint64_t generation = 0;
     std::shared_ptr<fp::ObjectCache> listings;  // read from there when set, in place of `listing`
     std::string listingKey;
+    std::atomic<bool> superseded{false};  // the folder was listed again while this was being kept
+
+    bool sameFolder(const Job& other) const { return cache == other.cache && listingKey == other.listingKey; }
   };
 
   void drain() {
+    std::shared_ptr<Job> job;
     for (;;) {
-      Job job;
       {
         std::lock_guard lock(m_);
+        writing_.reset();
         if (waiting_.empty()) {
           running_ = false;
           return;
         }
-        writing_ = waiting_.begin()->first;
-        job = std::move(waiting_.begin()->second);
-        waiting_.erase(waiting_.begin());
-      }
-      store(job);
-      std::lock_guard lock(m_);
-      writing_.reset();
-    }
-  }
-
-  // False once the cache was emptied after the listing was asked for: nothing more of it is kept.
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        writing_ = job;
+      }
+      store(*job);
+    }
+  }
+
+  // False once nothing more of the listing is to be kept: its folder was listed again, or the
+  // cache was emptied after the listing was asked for.
   static bool keep(const Job& job, const FerrymountFileProviderItem& item) {
+    if (job.superseded) return false;
     try {
       return job.cache->set_object_if_current(listingCacheKey(job.domain, item.itemID.raw_value()), item.cacheValue(),
                                               job.generation, kListingLifetime);
@@ -337,8 +358,8 @@
   }
 
   std::mutex m_;
-  std::map<Key, Job> waiting_;
-  std::optional<Key> writing_;  // the listing whose items drain() keeps now
+  std::deque<std::shared_ptr<Job>> waiting_;  // the next one first, at most one for each folder
+  std::shared_ptr<Job> writing_;              // the listing whose items drain() keeps now
   bool running_ = false;
 };
 
@@ -369,7 +390,8 @@
     } catch (const std::exception&) {
     }
   }
-  if (context.itemStorage && listing.size() > 0) {
+  // An empty listing is handed on too: it ends the keeping of what the folder held before.
+  if (context.itemStorage) {
     ItemCacheWriter::shared().add(context.itemStorage, domain, listingKey, listing, asked.items,
                                   kept ? context.storage : nullptr);
   }
